The filter edge memory trusts whatever edges it is given. If the edges in force when a mode is left are NaN, infinite or equal, they overwrite the good ones remembered for that mode and come back on the next visit. Outside CW, reversed edges come back reversed. Restoring saved settings accepts the same values, and a bad CW width too. Leaving a mode with unusable edges should keep what was remembered, and reversed edges should be put in order. Unusable saved values should fall back to the mode's starting edges or the default CW width.

The edge memory exists so that returning to a mode gives back the filter it had. That promise is only worth something if what it holds is a pass band. Today `Switch` files `current` under the mode being left without looking at it, and `Restore` copies the saved floats straight into `slots_`. One bad pair of edges is therefore remembered as faithfully as a good one, and it outlives the moment that produced it.

Take USB with a NaN low edge and a high edge of 2700, while the sideband slot holds 100 … 2400 from an earlier visit. The present assignment replaces the slot with NaN and 2700. A switch to LSB then mirrors that pair and returns -2700 and NaN, and a switch to DSB and back to USB returns NaN and 2700. The good 100 … 2400 is lost, although nothing usable has replaced it.

Reversed edges are a milder form of the same fault, and the code already half acknowledges them. The CW branch takes `std::abs` of the difference, so it gets the right width whichever edge is larger. The other branch has no such tolerance. Leaving LSB with -100 and -2400 stores 2400 and 100, because `Mirror` negates and swaps but does not sort, and USB then receives 2400 as its low edge and 100 as its high edge.

The CW branch has its own gap. `std::abs` deals with the sign, but not with a zero or non-finite result. If both edges are 700, the width becomes 0, and the next visit to CW at a pitch of 700 returns 700 … 700. At a pitch of 600 it returns 600 … 600. Nothing in the memory recovers from this until CW is left again with a usable width.

First I need to settle what counts as usable. I want the smallest rule that describes a pass band: its width must be finite and greater than zero. One test on the width also covers the edges. An infinite or NaN edge makes the difference infinite or NaN, and two infinities of the same sign subtract to NaN. Two finite edges so far apart that their difference overflows are rejected as well, which is harmless for filter edges in Hz.

I deliberately leave range and symmetry out of that rule. The memory does not know the sample rate, so it cannot say whether a high edge is too high, and a one-sided filter in AM is odd but still passes a band. Edges that are finite, ordered and distinct must go in and come out exactly as they do now. Callers that pass sensible values should see no difference.

When a mode is left with unusable edges, the best answer is to keep the slot as it was. The alternative is to reset the slot to its preset, but that throws away edges that are still valid and probably what the operator chose. In the USB example the slot keeps 100 … 2400, so LSB gets -2400 … -100 and a later return to USB gets 100 … 2400. CW follows the same rule: with both edges at 700 the remembered width stays, for instance at 400 Hz if that is what it was.

I do not want to repair half a pair. With NaN and 2700 it would be possible to keep 2700 and borrow the old low edge, but the result would be a filter nobody set, and the borrowed edge might lie above the new one. The pair is filed as a whole or not at all. Reversed edges are different, because both numbers are good and only their order is wrong, so sorting them loses nothing.

Sorting has to happen before mirroring, or at least independently of it. With -100 and -2400 in LSB, sorting gives -2400 … -100, and `Mirror` then yields 100 … 2400 for the shared slot. USB receives 100 … 2400, and LSB gets -2400 … -100 back. `Mirror` keeps an ordered pair ordered, so the return path needs no second check.

`Restore` needs a different fallback. It replaces the whole memory, so keeping the previous contents would make the result depend on what was there before the load. An unusable pair should become the edges a new memory has in that slot, and an unusable width should become `kDefaultCwWidthHz`, which is 400. A saved pair of 0 and 0 for AM, which today makes AM return 0 … 0, then gives AM's first preset instead. The other slots in the same record are still taken as saved.

The starting edges currently live only in the constructor, written out slot by slot. `Restore` now needs the same facts, and a second copy would drift. I move them into one function that takes a slot index, and both the constructor and `Restore` ask it. The shared sideband slots must still use the upper-sideband tables there, since that is the orientation they are stored in. `Restore` could instead build a fresh memory and copy from it, but asking for the one slot that needs a default states the intent better.

Several things must not move. `Switch` still throws for an invalid target before it files anything, so a refused change leaves the memory alone. The slot being left is still dealt with before the target is read, which is what carries edges between modes sharing a slot. The saved layout is still two floats per slot in the same order. `Restore` stays `noexcept`, and the helpers it calls do only arithmetic and table reads.

The settings code files the current edges by switching a mode to itself and then calls `Store`. With this change, a save made while the current edges are unusable writes the last good pair for that mode instead. The settings loader or the parameter setters may already reject some of these values, which still has to be checked, but the memory should not depend on that. I leave the pitch alone, because it is passed in afresh on each `Switch` and never remembered.

Tests should pin each rule with values. Leaving USB with a NaN, infinite or equal edge must bring back the earlier 100 … 2400, and the CW width must survive equal edges. Reversed LSB edges of -100 and -2400 must reach USB as 100 … 2400. For `Restore`, a record with one bad pair should give that slot the same edges as a newly constructed memory and leave its neighbours as saved, and widths of 0, -500 and NaN should all read back as 400. A round trip of ordinary edges and a width of 333 should remain exact.

@@ -5,11 +5,16 @@
  * edges of the mode being left and returns those of the mode entered, mirroring lower-sideband
  * modes so the shared sideband slots hold upper-sideband edges. CW keeps only a width, rebuilt
  * around the current pitch.
+ *
+ * The memory holds only edges that enclose a pass band. Reversed edges are put in order. Edges that
+ * are not finite, or that coincide, are never filed: Switch keeps what the slot held, and Restore
+ * falls back to the slot's starting edges. The CW width follows the same rule.
  */
 #include "dsp/mode_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace zv {
@@ -62,6 +67,27 @@
   kSlotNone = -2,  // no valid mode
 };
 
+// The edges a slot holds until others are filed: its mode's first preset. The shared sideband slots
+// start from upper-sideband tables, the orientation they are stored in.
+FilterEdges StartingEdges(int slot) noexcept {
+  const auto first = [](const FilterPresets& p) {
+    return FilterEdges{static_cast<float>(p.lo[0]), static_cast<float>(p.hi[0])};
+  };
+  switch (slot) {
+    case kSlotSamSingle: return first(kSamUpperPresets);
+    case kSlotSsb: return first(kUsbPresets);
+    case kSlotDsb: return first(kDsbPresets);
+    case kSlotNfm: return first(kNfmPresets);
+    case kSlotMfm: return first(kMfmPresets);
+    case kSlotWfm: return first(kWfmPresets);
+    case kSlotUser: return first(kUserPresets);
+    // SAM with both sidebands uses the AM table, as in PresetsFor.
+    case kSlotAm:
+    case kSlotSamBoth:
+    default: return first(kAmPresets);
+  }
+}
+
 Slot SlotOf(const ModeKey& k) noexcept {
   switch (k.mode) {
     case kModeAm: return kSlotAm;
@@ -92,6 +118,20 @@
 }
 
 FilterEdges Mirror(FilterEdges e) noexcept { return {-e.highHz, -e.lowHz}; }
+
+// A pass band needs a finite width above zero. NaN, infinite, zero and negative widths all fail.
+bool IsUsableWidth(float widthHz) noexcept { return std::isfinite(widthHz) && widthHz > 0.0f; }
+
+// The same two edges with the lower one first, or nothing when they enclose no pass band. The pair
+// is taken or refused as a whole: one good edge beside a bad one does not describe a filter.
+std::optional<FilterEdges> OrderedEdges(FilterEdges e) noexcept {
+  // Testing the width covers both edges, because a NaN or infinite edge makes the difference NaN or
+  // infinite. Equal edges give a width of zero.
+  if (!IsUsableWidth(std::abs(e.highHz - e.lowHz))) return std::nullopt;
+  // For example, -100 and -2400 become -2400 … -100.
+  if (e.lowHz > e.highHz) return FilterEdges{e.highHz, e.lowHz};
+  return e;
+}
 
 }  // namespace
 
@@ -175,20 +215,8 @@
 }
 
 FilterEdgeMemory::FilterEdgeMemory() {
-  // Each slot starts at its mode's first preset. The shared sideband slots start from
-  // upper-sideband tables, the orientation they are stored in.
-  const auto first = [](const FilterPresets& p) {
-    return FilterEdges{static_cast<float>(p.lo[0]), static_cast<float>(p.hi[0])};
-  };
-  slots_[kSlotAm] = first(kAmPresets);
-  slots_[kSlotSamBoth] = first(kAmPresets);
-  slots_[kSlotSamSingle] = first(kSamUpperPresets);
-  slots_[kSlotSsb] = first(kUsbPresets);
-  slots_[kSlotDsb] = first(kDsbPresets);
-  slots_[kSlotNfm] = first(kNfmPresets);
-  slots_[kSlotMfm] = first(kMfmPresets);
-  slots_[kSlotWfm] = first(kWfmPresets);
-  slots_[kSlotUser] = first(kUserPresets);
+  // Restore falls back to the same edges for a slot whose saved pair is unusable.
+  for (int s = 0; s < kSlotCount; ++s) slots_[s] = StartingEdges(s);
 }
 
 FilterEdges FilterEdgeMemory::Switch(const ModeKey& from, FilterEdges current, const ModeKey& to,
@@ -200,12 +228,17 @@
   const Slot fromSlot = SlotOf(from);
   // The slot being left is written before the target is read. Switching between modes that share a
   // slot therefore carries the edges over: LSB -2400 … -100 is stored as 100 … 2400 and returned
-  // unchanged to USB.
+  // unchanged to USB. Unusable edges are not written, so the slot keeps the last good ones and the
+  // target reads those when it shares the slot.
   if (fromSlot == kSlotCw) {
     // The absolute value gives the same width whichever edge is larger.
-    cwWidthHz_ = std::abs(current.highHz - current.lowHz);
+    const float widthHz = std::abs(current.highHz - current.lowHz);
+    if (IsUsableWidth(widthHz)) cwWidthHz_ = widthHz;
   } else if (fromSlot != kSlotNone) {
-    slots_[fromSlot] = IsLowerSideband(from) ? Mirror(current) : current;
+    // The edges are ordered first; Mirror then keeps them in order.
+    if (const std::optional<FilterEdges> usable = OrderedEdges(current)) {
+      slots_[fromSlot] = IsLowerSideband(from) ? Mirror(*usable) : *usable;
+    }
   }
   if (toSlot == kSlotCw) return CwEdges(cwPitchHz, cwWidthHz_);
   return IsLowerSideband(to) ? Mirror(slots_[toSlot]) : slots_[toSlot];
@@ -222,8 +255,15 @@
 
 void FilterEdgeMemory::Restore(std::span<const float, kSlotFloats> slots,
                                float cwWidthHz) noexcept {
-  for (int s = 0; s < kSlotCount; ++s) slots_[s] = {slots[2 * s], slots[2 * s + 1]};
-  cwWidthHz_ = cwWidthHz;
+  // Restore replaces the whole memory, so an unusable value falls back to what a new memory holds
+  // and not to the contents before the call. Each slot is judged alone: one bad pair does not cost
+  // the others their saved edges.
+  for (int s = 0; s < kSlotCount; ++s) {
+    const FilterEdges saved{slots[2 * s], slots[2 * s + 1]};
+    slots_[s] = OrderedEdges(saved).value_or(StartingEdges(s));
+  }
+  // A saved width has no edges to reorder, so a negative one is refused like zero or NaN.
+  cwWidthHz_ = IsUsableWidth(cwWidthHz) ? cwWidthHz : kDefaultCwWidthHz;
 }
 
 }  // namespace zv
